The saved-data tests refuse a damaged pairing list and a damaged result sheet, but nothing checks a player list or standings list whose length contradicts its count. Cover the pairing, player and standings lists when cut or overlong. Also check that refused lists and sheets leave no pairings behind, and that undamaged data still restores after refused lists, so one bad file cannot spoil the next load.

DamagedListsAreRefused ends with a sheet in data.pairingSheets[2] that claims five rows and has none, and it only asks that RestoreSavedData answers false. It does not look at what the server holds after that second refusal. The player list and the standings list are not damaged there at all, although the competition object stores them in the same way: a count in the head, then fixed-size records. The interface of RestoreSavedData promises that lists whose sizes do not match their counts are refused and the lists left empty, so a restore that skipped the length of the standings would break that promise without a test noticing.

I want a separate test for this rather than more statements in DamagedListsAreRefused. That test calls ResetForMode without starting the league, and I would have to check whether the standings are filled at that point. The new test starts the league with a person connected, so that the player and standings lists are populated. It takes one snapshot in saved and damages a fresh copy for each case, so no case inherits the damage of the one before. A small table of member pointers lets the three lists share the same checks, and SCOPED_TRACE names the list when a check fails.

With nine participants, the player list is a 4-byte head plus nine records of 36 bytes, which makes 328 bytes. The test offers 327 bytes and then 329 bytes, while the count still says nine. The standings are 2 plus nine times 16, which makes 146 bytes, so they are offered as 145 and 147. Every one of these must answer false, and pairings() must be null afterwards. The overlong case matters as much as the cut one, because a check that only asks for enough bytes would accept it. For the sheet that claims five rows, the old lines stop at the false answer; the new line also requires that pairings() is null, as the test already does after its first refusal.

The last part of the new test restores the undamaged snapshot into the same server g that has just refused six damaged ones. A refusal that left some state behind would probably show up here, either as a false answer or as a difference when g stores its data again. Comparing the whole CompetitionData covers the block, the lists and the sheets in one check, which is how the preceding test ends as well.

I leave the repechage list and the second pairing list out, because a league presumably has neither, and damaging an empty vector would only test how a missing list is treated. A cup fixture would be the right place for those. Nothing outside the tests has to change: the expectations rest on the documented behaviour of RestoreSavedData, and the standard containers and gtest macros are enough to express them.

@@ -75,6 +75,45 @@
   EXPECT_EQ(again, data);
 }
 
+// A list must hold exactly the records its count names. A refusal leaves no
+// pairings behind, and the same server still takes the undamaged data.
+TEST(SavedData, CutOrOverlongListsAreRefusedAndGoodDataStillRestores) {
+  LeagueFixture f(kModeLeague, 9, 2);
+  PatientSeat seat(*f.server);
+  f.server->ResetForMode();
+  int window = 0;
+  f.server->ConnectWindow(&window, true);
+  f.server->AttachSeatWindow(&seat);
+  f.server->StartCompetition(true);
+  game::CompetitionData saved;
+  f.server->StoreSavedData(saved);
+
+  const struct {
+    const char* name;
+    std::vector<uint8_t> game::CompetitionData::*bytes;
+  } lists[] = {{"pairings", &game::CompetitionData::pairings},
+               {"players", &game::CompetitionData::players},
+               {"standings", &game::CompetitionData::standings}};
+  LeagueFixture g(kModeSingle);
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_FALSE((saved.*list.bytes).empty());
+    game::CompetitionData cut = saved;
+    (cut.*list.bytes).pop_back();
+    EXPECT_FALSE(g.server->RestoreSavedData(cut));
+    EXPECT_EQ(g.server->pairings(), nullptr);
+    game::CompetitionData overlong = saved;
+    (overlong.*list.bytes).push_back(0);
+    EXPECT_FALSE(g.server->RestoreSavedData(overlong));
+    EXPECT_EQ(g.server->pairings(), nullptr);
+  }
+
+  ASSERT_TRUE(g.server->RestoreSavedData(saved));
+  game::CompetitionData again;
+  g.server->StoreSavedData(again);
+  EXPECT_EQ(again, saved);
+}
+
 TEST(SavedData, DamagedListsAreRefused) {
   LeagueFixture f(kModeLeague, 9);
   f.server->ResetForMode();
@@ -88,6 +127,7 @@
   data.pairingSheets[2] = std::vector<uint8_t>(40, 0);
   platform::StoreI32(data.pairingSheets[2].data(), 0, 5);  // five rows claimed, none there
   EXPECT_FALSE(g.server->RestoreSavedData(data));
+  EXPECT_EQ(g.server->pairings(), nullptr);
 }
 
 }  // namespace
